An element with more than one click binding is dimmed once per binding when it is pressed, so it fades much further than intended and can almost vanish. The dimming also stays on when the pointer is dragged off the element with the button held, although the pointer is no longer over what was pressed. A press should dim the element by the same amount however many click bindings it has. The dimming should lift while the held pointer is outside the element and return when it comes back. Releasing must still restore the configured alpha.

The dimming lives in `BindClickEventDefaultHandler`, which `Binding` calls for every "click" event. The function builds two actions: `DefaultOnPointerDown` multiplies the canvas group's current alpha by 0.3, and `DefaultOnPointerUp` sets the configured alpha. It then adds both to the pointer adapter under a key derived from the binding, for example "b1:dim" for "b1".

That key is the cause of the first problem. A second run of the same binding replaces its own dimming, but a different click binding has a different key, so its dimming is added beside the first. Because the press action works on the current alpha, each extra listener multiplies the result of the one before it. An empty `bindingKey` gives an empty key, and the contract of `Binding` promises replacement only for a non-empty one, so repeated unkeyed click bindings probably pile up in the same way.

Take an element configured at alpha 0.8 with click bindings "b1" and "b2". On a press the first listener sets 0.24 and the second sets 0.072, which is nearly invisible. The release sets 0.8 twice, so nothing drifts afterwards, but the feedback during the press is wrong. With the new lines the same press gives 0.24, the value that a single binding gives today.

The second problem is that the dimming knows only about down and up. If the user presses the element at 0.8 and drags off it, the alpha stays at 0.24 until the button is released. A release outside probably produces no click, so the element keeps looking pressed when letting go would do nothing. With the new lines the alpha returns to 0.8 on leaving, goes back to 0.24 if the pointer re-enters with the button held, and is 0.8 after the release.

The underlying mistake is that the dimming is treated as a property of a binding, while it really belongs to the element: there is one node, one canvas group and one pointer press. So I register it under one fixed key per element, "press:dim". A second click binding then replaces the dimming instead of stacking on it, and the unkeyed case is covered as well. The key still differs from the plain binding key, because a pointerdown or pointerup binding uses the same handlers and must not displace the dimming.

I considered adding the dimming only when it has not been added yet, guarded by a flag. That flag would have to be reset whenever the adapter's listeners are cleared, which happens outside this function, and it would need a new member on the class. Replacement under a fixed key needs neither: once the listeners have been cleared, the next click binding simply adds the dimming again.

Following the pointer needs a little memory, since leaving must do nothing unless a press started on this element. I put that memory in a small class, `PressDimming`, local to this source file. One instance is shared by the four listeners through a `shared_ptr`. Its operations are `Press`, `Release`, `Leave` and `Enter`, and they rest on two private steps, `Dim` and `Lift`. This keeps the rules in one place instead of spreading them over four lambdas.

Lifetime stays as careful as it is now. The object holds the node as a `NodeHandle` and the element as a `weak_ptr`, because the node's listeners may outlive the element. `Lift` needs both the element and the group and otherwise leaves the alpha alone, which is what the present release does. It reads the alpha through `ElementConfig()`, since a class outside `ZoGameObject` cannot reach the protected `elementConfig`. The value is read at the moment the dimming lifts, so a change made by a finished fade or an element job during the press is still respected.

`Release` always calls `Lift`, whether or not a press was recorded. This matters when a click binding is made while the button is down: the new `PressDimming` has not seen the press, yet the release must still bring back the configured alpha, as it does today. In that rare case leaving does not lift the dimming, but the release does, which is no worse than the present result.

A release may also never reach the element. `Enter` therefore checks `App::isMousePressed` and forgets the press when the button is no longer held; otherwise merely hovering over the element later would dim it. The long-press code probably already relies on that flag for the same question, so I am not introducing a second notion of a held button. `Leave` does not consult the flag, because lifting the dimming is right in either case.

`Dim` also remembers the alpha it produced. If a second press arrives while the group still has exactly that alpha, it leaves the group alone, so a lost release cannot turn 0.24 into 0.072. If something else has changed the alpha meanwhile, the values differ and the press dims from the new value. The exact float comparison is safe because the remembered value is read back from the group after `SetAlpha`, including its clamping to 0..1.

`DefaultOnPointerDown` and `DefaultOnPointerUp` are public, so I still assign them before the adapter check, and calling either directly still dims or restores the element. The signature of `BindClickEventDefaultHandler` also stays, because it is declared in the header. Its parameter no longer influences anything, so it becomes unnamed, and `Binding` uses the default argument. The click listener itself is still added under the caller's `bindingKey`, so several click bindings all keep running their own actions.

Callers will notice two differences. Elements with several click bindings look brighter while pressed, and leaving an element during a press sets its configured alpha. The second also applies if something else was animating the alpha at that moment, but the release already overrides such a value today, so it only happens earlier. The bind job calls `InputEventsEnable` and then `Binding` with its key, and neither call has to change.

A test should pin the values at alpha 0.8. Two click bindings with different keys give 0.24 on a press and 0.8 on the release, and both click actions run. With `App::isMousePressed` set, leaving after a press gives 0.8, re-entering gives 0.24 and releasing gives 0.8. Entering after a press whose release was missed, with the flag cleared, must leave the alpha at 0.8, and leaving without a press must not touch the alpha at all. A pointerdown binding that shares the click binding's key should still run alongside the dimming.

@@ -1,5 +1,6 @@
 // Element input: the element as a pointer target, the bind events on its adapters, the press
-// dimming of clickable elements and the switch that keeps the App's long press off bound elements.
+// dimming of clickable elements (one per element, shown while the held pointer is over it) and the
+// switch that keeps the App's long press off bound elements.
 #include "Render/App/App.h"
 #include "Render/Components/EventHandlers/DragDropHandler.h"
 #include "Render/Components/EventHandlers/PointerHandler.h"
@@ -11,7 +12,11 @@
 #include "Platform/Widgets/Graphic.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Render::Components::GameObjects {
 
@@ -34,6 +39,79 @@
     Platform::Scene::Node* node = container.Get();
     return node ? node->GetComponent<Platform::Widgets::CanvasGroup>() : nullptr;
 }
+
+// The press dimming of one element, shared by its down, up, exit and enter listeners: the element
+// is dimmed while a press that began on it is held and the pointer is over it.
+//
+// It holds weak handles of the node and of the element, never the element itself: the node's
+// listeners may outlive the object.
+class PressDimming {
+public:
+    PressDimming(const Platform::Scene::NodeHandle& container, std::weak_ptr<ZoGameObject* const> element)
+        : m_container(container), m_element(std::move(element))
+    {
+    }
+
+    void Press()
+    {
+        m_pressed = true;
+        Dim();
+    }
+
+    // Restores the alpha even when no press was seen: the binding may have been made while the
+    // button was already down.
+    void Release()
+    {
+        m_pressed = false;
+        Lift();
+    }
+
+    void Leave()
+    {
+        if (m_pressed)
+            Lift();
+    }
+
+    void Enter()
+    {
+        // The release may have been missed; without this check a mere hover would dim the element.
+        if (!App::isMousePressed)
+            m_pressed = false;
+        if (m_pressed)
+            Dim();
+    }
+
+private:
+    static constexpr float PressedFactor = 0.3f;
+
+    // Multiplies the current alpha, unless the group still has the alpha of an earlier dimming: at
+    // alpha 0.8 a press gives 0.24, and a second press without a release leaves it at 0.24.
+    void Dim()
+    {
+        Platform::Widgets::CanvasGroup* group = CanvasGroupOf(m_container);
+        if (!group || m_dimmedAlpha == group->Alpha())
+            return;
+        group->SetAlpha(group->Alpha() * PressedFactor);
+        m_dimmedAlpha = group->Alpha();
+    }
+
+    // Sets the alpha the element is configured with at this moment, so repeated presses do not
+    // drift: a finished fade or an element job may have changed it since the binding was made.
+    void Lift()
+    {
+        m_dimmedAlpha.reset();
+        const std::shared_ptr<ZoGameObject* const> element = m_element.lock();
+        Platform::Widgets::CanvasGroup* group = CanvasGroupOf(m_container);
+        if (element && group)
+            group->SetAlpha((*element)->ElementConfig().alpha);
+    }
+
+    Platform::Scene::NodeHandle m_container;
+    std::weak_ptr<ZoGameObject* const> m_element;
+    bool m_pressed = false;
+    // The alpha the last dimming left on the group; none once it was lifted.
+    std::optional<float> m_dimmedAlpha;
+};
 
 // Replaces an adapter of the node by a new one.
 template <class T>
@@ -125,7 +203,8 @@
     else if (eventName == "pointerleave")
         adapter->OnPointerExitHandler.Add(bindingKey, OnPointerLeave);
     else if (eventName == "click") {
-        BindClickEventDefaultHandler(bindingKey);
+        // The dimming belongs to the element and not to this binding, so it takes no key.
+        BindClickEventDefaultHandler();
         adapter->OnPointerClickHandler.Add(bindingKey, OnClick);
     } else if (eventName == "pointerdown")
         adapter->OnPointerDownHandler.Add(bindingKey, OnPointerDown);
@@ -149,35 +228,25 @@
     adapter->OnPointerUpHandler.Add(EnableLongPressIfNotPressed);
 }
 
-void ZoGameObject::BindClickEventDefaultHandler(const std::string& bindingKey)
+// Adds the press dimming, or replaces the one an earlier click binding added. The binding key plays
+// no part: with a dimming per binding, two click bindings would dim the element twice.
+void ZoGameObject::BindClickEventDefaultHandler(const std::string&)
 {
     try {
-        // The actions hold weak handles of the node and of the element, never the element itself:
-        // the node's listeners may outlive the object.
-        const Platform::Scene::NodeHandle container = _container;
-        // The press multiplies the current alpha and the release sets the configured one, so
-        // repeated presses do not drift: at alpha 0.8 a press gives 0.24 and the release 0.8
-        // again.
-        DefaultOnPointerDown = [container](const Platform::Scene::PointerEventData&) {
-            if (Platform::Widgets::CanvasGroup* group = CanvasGroupOf(container))
-                group->SetAlpha(group->Alpha() * 0.3f);
-        };
-        // The alpha the element is configured with at the release: a finished fade or an element
-        // job may have changed it since the binding was made.
-        const std::weak_ptr<ZoGameObject* const> self = m_self;
-        DefaultOnPointerUp = [container, self](const Platform::Scene::PointerEventData&) {
-            const std::shared_ptr<ZoGameObject* const> element = self.lock();
-            Platform::Widgets::CanvasGroup* group = CanvasGroupOf(container);
-            if (element && group)
-                group->SetAlpha((*element)->elementConfig.alpha);
-        };
+        const auto dimming = std::make_shared<PressDimming>(_container, m_self);
+        DefaultOnPointerDown = [dimming](const Platform::Scene::PointerEventData&) { dimming->Press(); };
+        DefaultOnPointerUp = [dimming](const Platform::Scene::PointerEventData&) { dimming->Release(); };
         PointerHandler* adapter = PointerAdapterOf(pointerHandler);
         if (!adapter)
             return;
-        // The dimming gets its own key, for example "b1:dim" for "b1", because a pointerdown or
-        // pointerup binding under the plain "b1" uses the same handler and one would replace the
-        // other.
-        const std::string key = bindingKey.empty() ? std::string() : bindingKey + ":dim";
+        // One key for the whole element, so that every click binding shares one dimming. It differs
+        // from the plain binding keys, because a pointerdown or pointerup binding uses the same
+        // handlers and one would replace the other.
+        const std::string key = "press:dim";
+        PointerAction onLeave = [dimming](const Platform::Scene::PointerEventData&) { dimming->Leave(); };
+        PointerAction onEnter = [dimming](const Platform::Scene::PointerEventData&) { dimming->Enter(); };
+        adapter->OnPointerExitHandler.Add(key, onLeave);
+        adapter->OnPointerEnterHandler.Add(key, onEnter);
         adapter->OnPointerDownHandler.Add(key, DefaultOnPointerDown);
         adapter->OnPointerUpHandler.Add(key, DefaultOnPointerUp);
     } catch (const std::exception& error) {
